When the requested interface language is refused, the explanation repeats the value and lists the two codes, but does not help the user find the mistake. A common spelling such as `en`, `Russian` or `en_US.UTF-8` should lead to an explanation that proposes the right code. A refused value from `FENTARO_LANG` should be attributed to that variable, because it may have been set long ago. If the argument after `--lang` looks like a file or an option, the explanation should say that it was taken as the language. The accepted values must stay the same.

`pickLanguage` takes a value from the command line or from the environment, trims it and passes it to `isKnownLanguage`, which folds the case and accepts `RUS` and `ENG` and nothing else. For any other non-empty value it fills `problem` with one fixed sentence and returns an empty string. That sentence contains the value and the two valid codes, and it is the same whatever the value looks like and wherever it was written.

The cause is that the information needed for a better explanation is lost before the sentence is built. The loop records only `fromArgs`, a boolean that decides whether `envValue` is used. When the value is refused, the code no longer distinguishes a value in its own argument after `--lang` from one joined with `--lang=`, and the message does not even use the distinction that the boolean holds.

Take `FENTARO_LANG` set to `en_US.UTF-8` and no `--lang` argument. Today the explanation is `Unknown interface language "en_US.UTF-8" (use rus or eng); using rus.` Someone who set that variable in a shell profile months ago has no pointer to it. With the change, the same sentence continues with `Did you mean eng? The value comes from FENTARO_LANG.`, which names both the right code and the place to correct it.

The second example is `--lang list.lst`, where the user forgot the language and meant to open a list. The loop takes `list.lst` as the value, and today's text calls it an unknown interface language without saying why it was read as one. The program also passes its arguments through `stripLanguageArgs` before the main form gets them, and that function drops the value together with the option, so the list is probably not opened either. The new text ends with `The argument after --lang is always taken as the language.`, which explains the misreading.

The obvious alternative is to accept `en` and `ru` as well. I decide against it because the declared behaviour of these functions is that a value other than rus or eng is reported and ignored, and callers may rely on that. Widening the accepted set is a change of contract, while a better explanation stays within the promise of a one-line text in `problem`. So `isKnownLanguage` keeps deciding what is accepted, and the new spelling table only feeds the explanation.

To carry the missing information I replace `fromArgs` with a three-valued `Origin`: `environment`, `nextArgument` and `sameArgument`. It starts as `environment`, and each branch of the loop sets its own value. After the loop, `envValue` is used exactly when `origin` is still `environment`, which is the same condition as `!fromArgs`. An empty `--lang=` therefore still hides the environment value, and the last `--lang` still wins, now together with its origin.

The proposal comes from `suggestedCode`. It cuts the value at the first underscore, hyphen, full stop or at sign, because locale names put the language before those characters, and it lower-cases what is left. If that part is itself a known code, as in `eng_US`, the part is returned. Otherwise it is compared with four entries: `en`, `english`, `ru` and `russian`. I compare whole names and not prefixes, so `enough` does not lead to a proposal of `eng`. For `fr` nothing matches, and no question is added.

The remark about the argument after `--lang` needs a condition, since it would be noise after an ordinary wrong code such as `fr`. `looksLikeFileOrOption` checks for a leading hyphen, a slash, a backslash or a full stop. It applies only to `nextArgument`: with `--lang=list.lst` the user has joined the value to the option, so nothing was swallowed by accident.

The proposal and the remark about the origin are independent on purpose. `--lang en.lst` could be a locale-like spelling or a file name, and the code cannot tell which. It therefore gets both sentences, and both are useful. The price is that `--lang en_US.UTF-8` also gets the remark about the argument, because it contains a full stop. That remark is still true, so I prefer it to a guess that could hide the relevant half.

The first sentence keeps its wording, and the additions follow it. A plain refused code on the command line, such as `--lang fr`, gives the same text as today. The additions are joined with spaces and bring in no line break, so the explanation does not grow beyond the line that `initLanguage` prints to `stderr`. The user's value is inserted into its own format string before anything is appended, so a percent sign in it cannot interfere with the later `arg` calls.

The variable's name is now needed in two places, in the explanation and in the `qEnvironmentVariable` call in `initLanguage`. I put it in one constant, `languageVariable`, so that the text cannot name a different variable from the one that is read. `std::find_if` needs `<algorithm>`, which becomes a new include. Everything else that I add stays in the unnamed namespace, so no declaration has to change.

What a caller notices is limited to the content of `problem`, and through it the line on `stderr`. The return value is still empty for a refused value and the lower-case code for an accepted one. A caller that passes no `problem` pointer sees no difference at all, since the explanation is built only when the pointer is set.

A test should pin the extra sentences and their absence. `Russian` and `ru_RU` should propose `rus`, and `en` and `en_US.UTF-8` should propose `eng`, all with an empty return value. A refused environment value should mention the variable, while the same value after `--lang` should not. `--lang list.lst` and `--lang --lang=eng` should carry the remark about the argument, `--lang=list.lst` should not, and `--lang fr` should give the bare first sentence. A case with a valid environment value hidden by a refused `--lang` is also worth having, because it checks that the origin follows the value actually used.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -24,6 +25,64 @@
 bool isKnownLanguage(const QString& code) {
     const QString up = code.toUpper();
     return up == QLatin1String("RUS") || up == QLatin1String("ENG");
+}
+
+// The environment variable that is read when the command line names no language.
+constexpr char languageVariable[] = "FENTARO_LANG";
+
+// Where the value that pickLanguage judges was written.
+enum class Origin {
+    environment,
+    nextArgument, // --lang eng
+    sameArgument, // --lang=eng
+};
+
+// Other spellings of the two languages, in lower case. They are refused like any unknown value;
+// they only tell which code the explanation should propose.
+struct Spelling {
+    const char* name;
+    const char* code;
+};
+const Spelling otherSpellings[] = {
+    {"en", "eng"},
+    {"english", "eng"},
+    {"ru", "rus"},
+    {"russian", "rus"},
+};
+
+bool isLocaleSeparator(QChar c) {
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+           c == QLatin1Char('@');
+}
+
+// The code that a refused value probably stands for, or the empty text. A locale name such as
+// "en_US.UTF-8" has its language before the first separator.
+QString suggestedCode(const QString& value) {
+    const auto end = std::find_if(value.cbegin(), value.cend(), isLocaleSeparator);
+    const QString name = value.left(static_cast<int>(end - value.cbegin())).toLower();
+    if (isKnownLanguage(name)) return name;
+    for (const Spelling& spelling : otherSpellings)
+        if (name == QLatin1String(spelling.name)) return QString::fromLatin1(spelling.code);
+    return QString();
+}
+
+bool looksLikeFileOrOption(const QString& value) {
+    return value.startsWith(QLatin1Char('-')) || value.contains(QLatin1Char('/')) ||
+           value.contains(QLatin1Char('\\')) || value.contains(QLatin1Char('.'));
+}
+
+// The one-line explanation of a refused value: the value itself, then whatever helps to find the
+// mistake.
+QString unknownLanguageProblem(const QString& value, Origin origin) {
+    QString text =
+        QStringLiteral("Unknown interface language \"%1\" (use rus or eng); using rus.").arg(value);
+    const QString code = suggestedCode(value);
+    if (!code.isEmpty()) text += QStringLiteral(" Did you mean %1?").arg(code);
+    if (origin == Origin::environment)
+        text += QStringLiteral(" The value comes from %1.").arg(QLatin1String(languageVariable));
+    else if (origin == Origin::nextArgument && looksLikeFileOrOption(value))
+        text += QStringLiteral(" The argument after --lang is always taken as the language.");
+    return text;
 }
 
 } // namespace
@@ -72,28 +131,25 @@
 
 QString pickLanguage(const QStringList& args, const QString& envValue, QString* problem) {
     QString chosen;
-    bool fromArgs = false;
+    Origin origin = Origin::environment;
     // The last --lang wins; a trailing --lang with no value is ignored, while any other --lang,
     // even "--lang=", hides the environment value.
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--lang") && i + 1 < args.size()) {
             chosen = args.at(++i);
-            fromArgs = true;
+            origin = Origin::nextArgument;
         } else if (arg.startsWith(QLatin1String("--lang="))) {
             chosen = arg.mid(7);
-            fromArgs = true;
+            origin = Origin::sameArgument;
         }
     }
-    if (!fromArgs) chosen = envValue;
+    if (origin == Origin::environment) chosen = envValue;
     chosen = chosen.trimmed();
     // Empty means no choice: the caller keeps the current code.
     if (chosen.isEmpty()) return QString();
     if (!isKnownLanguage(chosen)) {
-        if (problem)
-            *problem =
-                QStringLiteral("Unknown interface language \"%1\" (use rus or eng); using rus.")
-                    .arg(chosen);
+        if (problem) *problem = unknownLanguageProblem(chosen, origin);
         return QString();
     }
     // Known codes come back lower-case, e.g. " ENG " becomes "eng".
@@ -108,7 +164,7 @@
     for (int i = 1; i < argc && argv && argv[i]; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     QString problem;
-    const QString chosen = pickLanguage(args, qEnvironmentVariable("FENTARO_LANG"), &problem);
+    const QString chosen = pickLanguage(args, qEnvironmentVariable(languageVariable), &problem);
     // An unknown code is only reported on stderr; the current code stays.
     if (!problem.isEmpty()) std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
     if (!chosen.isEmpty()) languageStore() = chosen;
